The week tables for formato 2 and formato 4 are written by hand, and their rules live only in comments. A line whose count disagrees with its marks, whose weekdays are out of order, or whose code is unknown still compiles and quietly shifts or loses bookings. The same goes for a table with the wrong number of league or super cup days, or one that runs past the end of the year.

The build should reject such a table, so that a slip is caught before a career is played on it. The present tables and the calendars they give must stay as they are.

Each season is laid out from one of two tables of Semana lines, kFormato2 and kFormato4. A line carries a repeat count vezes, a number of marks n and up to three marks, each a weekday and a code. The comment above Semana says that the first n marks are booked in order and that marks must follow the order of the weekdays. The comment above kFormato4 says that code 10 occurs exactly twice, because jogosrecopa needs two dates. These rules matter, but the compiler enforces none of them: both arrays are plain const data, and any integers are accepted.

The mistakes this allows are easy to make and quiet. Take a line such as {1, 2, {{Dom, 1}, {Qua, 6}, {Qui, 0}}}, where somebody adds the Thursday and forgets to raise n. It compiles today, only the Sunday and the Wednesday are booked, and the Thursday friendly slot is lost. The opposite slip, n at 3 with two marks written, leaves a third mark that is all zeros, and weekday 0 does not exist, since diadasemana counts from 1 for Sunday to 7 for Saturday.

Order is the other trap. With {1, 2, {{Qua, 4}, {Dom, 1}}} the Sunday falls in the week after the Wednesday, as the existing comment warns, so one line no longer stands for one week. An unknown code is no better: the default branch of tipode turns it into kDiaReservado, so a typing error looks exactly like a competition that is switched off.

I want these rules checked where the tables are defined, at compile time. The tables are constants, so nothing about them depends on a World, and a static_assert costs nothing while the game runs. A check inside montacalendario would repeat on each rebuild, and it would need some way to report a fault that its void return type does not offer. A unit test could compare dates, but the tables sit in an unnamed namespace, so a test could only infer the broken line from the finished calendar.

For a single line, semanavalida requires vezes of at least 1, n from 1 to 3, and a Sunday as the first mark. The weekdays must rise strictly and stay within 7, every code must satisfy codigoconhecido, and any mark beyond n must have weekday 0. With this, the first example returns false because the mark at index 2 has weekday 5 although n is 2. The second returns false at once because its first weekday is 4, not Dom. The Sunday rule is what makes "one line per week" true across lines as well as inside them.

The list of accepted codes follows the cases of tipode: 0 to 6, 10, kT and kDomingo20, with kVespera added because it is booked apart. Codes 7, 8 and 9 are deliberately refused, since a table asks for the tournament through kT and not by its kind. The list now exists in two places, and I accept that because a constexpr helper cannot read the cases of a lambda that captures runtime switches. A comment at the helper and another at the default branch tie the two together.

The year limit is a calculation over the whole table. The first Sunday that can be booked is day 11 at the latest, because the booking search starts at day 5, and each further week adds 7 days. So cabenoano starts at 4, adds 7 per week and then adds the distance from Sunday to the final mark. With 51 weeks ending on a Thursday the result is 4 + 357 + 4, which is 365 and passes. With 52 weeks ending on a Sunday it is 368 and fails. I compare with 365 and not 366, because in a year of 365 days the last row already belongs to the next January.

Counting is the last piece. diasdocodigo adds vezes for every mark with a given code, so a repeated line counts as often as it is booked. It pins code 10 at two days in both tables, which turns the existing comment into a rule. It also pins code 1, the league: divisions of 20 need 38 rounds for a double round and divisions of 10 need 18, and both tables hold exactly that many league days today. A league Sunday replaced by mistake then breaks the build instead of leaving a round without a date.

The arrays have to become constexpr for any of this to work. Nothing else about them changes: the entries stay the same, the pointer to const Semana in montacalendario still binds to them, and the value returned for each code is untouched. The calendar is therefore the same for every season and every combination of switches, and callers of iniciacalendario notice no difference.

I see no need for a new runtime test, because a successful build already proves that both tables obey the rules. The existing calendar tests remain the guard for the dates themselves. A useful manual check is to change one n or swap two marks locally and confirm that compilation stops at the assertion for that table. I keep the conditions in separate assertions, so the failing one shows which rule is broken.

@@ -81,6 +81,12 @@
 constexpr int kVespera = 101;    // Thursday eve, booked only in a tournament year
 constexpr int kDomingo20 = 102;  // Sunday: the World Cup's seventh day, else a friendly
 
+// Whether montacalendario has a booking for the code. A new code goes here and into tipode.
+constexpr bool codigoconhecido(int codigo) {
+    return (codigo >= 0 && codigo <= 6) || codigo == 10 || codigo == kT || codigo == kVespera ||
+           codigo == kDomingo20;
+}
+
 constexpr int Dom = 1, Ter = 3, Qua = 4, Qui = 5;
 
 struct Marca {
@@ -90,15 +96,59 @@
 
 // A week pattern: the first n marks of m are booked in order, and the whole pattern vezes times
 // over. Marks must follow the order of the weekdays, since a Sunday listed after a Wednesday would
-// fall in the next week.
+// fall in the next week; semanavalida checks this when the program is compiled.
 struct Semana {
     int vezes;
     int n;
     Marca m[3];
 };
 
+// Whether a line stands for exactly one week: it starts on Sunday, its weekdays rise, its codes
+// are known and n is the number of marks written.
+constexpr bool semanavalida(const Semana& s) {
+    if (s.vezes < 1 || s.n < 1 || s.n > 3 || s.m[0].diasemana != Dom) return false;
+    for (int j = 0; j < 3; ++j) {
+        const Marca& m = s.m[j];
+        if (j >= s.n) {
+            // A mark that is not written is zeroed, and no weekday is 0.
+            if (m.diasemana != 0) return false;
+            continue;
+        }
+        if (m.diasemana > 7 || !codigoconhecido(m.codigo)) return false;
+        if (j > 0 && m.diasemana <= s.m[j - 1].diasemana) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool tabelavalida(const Semana (&linhas)[N]) {
+    for (const Semana& s : linhas)
+        if (!semanavalida(s)) return false;
+    return true;
+}
+
+// Whether the last mark falls inside a year of 365 days. marcadia searches from day 5, so the
+// first Sunday is day 11 at the latest, and each further week adds 7 days.
+template <size_t N>
+constexpr bool cabenoano(const Semana (&linhas)[N]) {
+    int domingo = 11 - 7;
+    for (const Semana& s : linhas) domingo += 7 * s.vezes;
+    const Semana& ultima = linhas[N - 1];
+    return domingo + ultima.m[ultima.n - 1].diasemana - Dom <= 365;
+}
+
+// The number of days a table gives to a code, repeated lines included.
+template <size_t N>
+constexpr int diasdocodigo(const Semana (&linhas)[N], int codigo) {
+    int dias = 0;
+    for (const Semana& s : linhas)
+        for (int j = 0; j < s.n; ++j)
+            if (s.m[j].codigo == codigo) dias += s.vezes;
+    return dias;
+}
+
 // One line per week, in order; each line may repeat.
-const Semana kFormato2[] = {
+constexpr Semana kFormato2[] = {
     {2, 1, {{Dom, 0}}},
     {3, 2, {{Dom, 3}, {Qua, 3}}},
     {4, 2, {{Dom, 3}, {Qua, 4}}},
@@ -142,7 +192,7 @@
 
 // As in the table for formato 2, code 10 occurs exactly twice, which gives jogosrecopa its two
 // dates.
-const Semana kFormato4[] = {
+constexpr Semana kFormato4[] = {
     {3, 1, {{Dom, 0}}},
     {3, 2, {{Dom, 3}, {Qua, 3}}},
     {4, 2, {{Dom, 3}, {Qua, 4}}},
@@ -184,6 +234,16 @@
     {1, 3, {{Dom, 1}, {Qua, 5}, {Qui, 5}}},
     {1, 1, {{Dom, 5}}},
 };
+
+static_assert(tabelavalida(kFormato2));
+static_assert(tabelavalida(kFormato4));
+static_assert(cabenoano(kFormato2));
+static_assert(cabenoano(kFormato4));
+// A double round takes 38 days in divisions of 20 clubs and 18 in divisions of 10.
+static_assert(diasdocodigo(kFormato2, 1) == 38);
+static_assert(diasdocodigo(kFormato4, 1) == 18);
+static_assert(diasdocodigo(kFormato2, 10) == 2);
+static_assert(diasdocodigo(kFormato4, 10) == 2);
 
 }  // namespace
 
@@ -222,6 +282,8 @@
         case 10: return recopa ? 10 : kDiaReservado;
         case kT: return torneio;
         case kDomingo20: return torneio == 7 ? 7 : 0;
+        // No table code ends here: codigoconhecido refuses unknown ones, and kVespera is booked
+        // apart.
         default: return kDiaReservado;
         }
     };
